When a run in the little-town game is lost, the builder goes back to its idle frame and the board does not say which cells were wrong. The player has to compare the two pictures alone and can easily change the wrong command. After a lost run, highlight the cells of the target picture that the play grid does not match. Keep those highlights through Play Again, so the program can be corrected with them in view. A highlight goes away when the right piece is built there, and a fresh start of a level shows none.

At the end of a run, `onRunEnded` asks the model whether the board is won and picks `kCheer` or `kIdle` for the builder. That is the whole answer this game gives on the board. A program that gets five cells right and one wrong ends on the same idle frame as a program that builds nothing.

The art already has something suitable. `clearCell` looks up a child called `hilight` in each cell and hides it, and `setUpBoard` calls it for the play grid and for the target grid. Among the lines I am changing, that child is hidden and never shown. I can therefore use it as the mark for a wrong cell, without new art.

The information is there too. `PaintModel` keeps both pictures in one board state: `frameAt` gives the code a play cell holds, and `targetAt` gives the code the level wants. Both use the same coding, so a cell is wrong exactly when the two codes differ. I put that comparison in `matchesTarget`, because the end of a run and a single build both need it. A stray piece on a cell that should stay grass counts as wrong as well, which agrees with the model's rule that both grids must show the same name on every cell.

The marks belong on the target grid and not on the play grid. Play Again sets the level up again, and `setUpBoard` then repaints the play cells through `clearCell`, so a mark there would disappear just when the player starts correcting the program. The target picture does not change within a level, and it is what the player reads while editing. A marked target cell also shows which piece was wanted there.

To let the marks survive, `setUpBoard` has to stop hiding them on the target cells. It will call `frames::gridaction::showCell` for those cells directly, which paints the label and leaves the highlight to other code. Hiding them moves to the fresh-start part of `onLevelSetUp`, which a set-up that kept the strip does not reach because it returns earlier. I choose that place because `stripKept()` is already relied on in `onLevelSetUp`, whereas whether it is up to date when `setUpBoard` runs would still have to be checked.

I considered remembering the wrong cells in a member and redrawing them after each set-up. That needs a new field in the class, and the field would only repeat what the visibility of the highlights already says. The cost of my choice is that it relies on the target cells staying the same objects across Play Again. That is probably so, since the game stays on the play screen, but it is worth a test.

Take a level whose target has a tree at row 0, column 1 and grass elsewhere, and a program that builds water there. Today `won` is false, the builder goes to `kIdle`, and every highlight stays hidden. With the change, the codes for water and tree differ at that cell, so `markWrongCells` shows the highlight on the target's tree. The other five cells compare equal and stay unmarked. After Play Again the play grid is grass and the tree is still marked.

Now the player replaces the water command with the tree command and runs again. `Jump` finds that the built cell matches the target. When `eat` reaches `kBuildFrame`, the play cell shows the tree and the mark on the target goes out in the same callback. At the end all six cells match, so `markWrongCells` hides whatever might still be showing, and the builder cheers with no mark left over from the earlier loss.

`Jump` paints the piece in two places: in the frame script, and at once when the build animation is too short. Both must take the mark off, so I put the painting and the unmarking into one local lambda, `finish`, that both use. It copies the cell, the piece name and the comparison result, because it may run many frames later. The script still removes itself first and still calls `nextStep(kAfterBuildMs)` last, so the pacing of the run stays as it is.

A wrong piece does not raise a mark while the run is going on. A later command may paint over it, and showing it early would judge a program that has not finished. In the opposite case, a right piece that is later covered by a wrong one loses its mark at the build and gets it back at the end, because `markWrongCells` sets every target cell either way. This also means a second loss with different mistakes shows the new mistakes and not a mixture of both.

A cell without a `hilight` child, or a missing cell, is still skipped: `showMark` keeps the null checks that `clearCell` has today. The loops take their bounds from `values().rows` and `values().cols`, so they add no further copy of the grid size. The helpers stay as free functions that receive the game and its model, which leaves the class declaration alone. I also correct the comment over `clearCell`, which speaks of every cell of a grid going back to grass although the function shows any label on one cell.

A test should lose a run with one wrong piece and expect the highlight on that target cell only, then press Play Again and expect it still there. It should then build the right piece and expect the highlight gone once the build frame has passed. Further cases are a program that leaves a wanted cell empty, a stray piece on a grass cell, a right piece covered by a wrong one, and a fresh start after a loss, where no target cell may be highlighted.

@@ -4,7 +4,9 @@
  * and the PaintModel that decides what each command does; the overrides here mostly show the
  * result. A walk goes through glide and a build through Jump, and each hands control back by
  * arrived or nextStep, which keeps the run moving. Run animations carry the run token, while the
- * target's grow-in carries the level token and so outlives a single run.
+ * target's grow-in carries the level token and so outlives a single run. A lost run marks the
+ * target cells it got wrong, and the marks stay up through Play Again, so that the player can
+ * correct the program by them.
  */
 #include "games/sequence/DeredorirEvedi.h"
 
@@ -29,10 +31,34 @@
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
 }
 
-// Every cell of a grid back on grass with its marks hidden.
+// Shows or hides the highlight the art draws over a cell; a cell without one is left alone.
+void showMark(rt::MovieClip* cell, bool on) {
+  if (auto* hilight = cell ? cell->getChildByName("hilight") : nullptr) hilight->setVisible(on);
+}
+
+// A cell showing the given label ("" for grass) with its mark hidden.
 void clearCell(rt::MovieClip* cell, const std::string& label) {
   frames::gridaction::showCell(cell, label);
-  if (auto* hilight = cell ? cell->getChildByName("hilight") : nullptr) hilight->setVisible(false);
+  showMark(cell, false);
+}
+
+// Whether the play grid holds on this cell what the level wants there. Grass counts like a piece,
+// so a stray piece on a cell that should stay empty does not match.
+bool matchesTarget(const frames::gridaction::PaintModel& m, const frames::BoardState& board, frames::Cell c) {
+  return m.frameAt(board, c) == m.targetAt(board, c);
+}
+
+// Marks the target cells the play grid does not match and takes the mark off all others, so
+// nothing of an earlier run's marks is left.
+void markWrongCells(const DeredorirEvedi& town, const frames::gridaction::PaintModel& m) {
+  for (int r = 0; r < town.values().rows; ++r)
+    for (int c = 0; c < town.values().cols; ++c)
+      showMark(town.targetCellAt(r, c), !matchesTarget(m, town.board(), {r, c}));
+}
+
+void hideMarks(const DeredorirEvedi& town) {
+  for (int r = 0; r < town.values().rows; ++r)
+    for (int c = 0; c < town.values().cols; ++c) showMark(town.targetCellAt(r, c), false);
 }
 
 }  // namespace
@@ -96,7 +122,9 @@
       // Both pictures are painted from one board state: frameAt gives what a play cell holds now,
       // targetAt what the level wants there.
       clearCell(cellAt(r, c), m.labelOf(m.frameAt(board(), {r, c})));
-      clearCell(targetCellAt(r, c), m.labelOf(m.targetAt(board(), {r, c})));
+      // The target's marks are left as they are: Play Again keeps them, and onLevelSetUp hides
+      // them on a fresh start.
+      frames::gridaction::showCell(targetCellAt(r, c), m.labelOf(m.targetAt(board(), {r, c})));
     }
   if (rt::MovieClip* p = player()) p->gotoAndStop(kIdle);
 }
@@ -136,7 +164,9 @@
     if (play) play->setVisible(true);
     return;
   }
-  // A fresh start: the target picture grows in and then the play grid shows.
+  // A fresh start: the target picture grows in and then the play grid shows. Play Again has
+  // returned above, with the marks of the lost run still up.
+  hideMarks(*this);
   if (intro) intro->play();
   if (play) play->setVisible(false);
   target->setScaleX(0);
@@ -189,6 +219,13 @@
   const frames::Cell at = o.changed.front();
   // The board already contains the build at this point, so the new piece is read back from it.
   const std::string piece = townModel().labelOf(townModel().frameAt(board(), at));
+  const bool fits = matchesTarget(townModel(), board(), at);
+  // The right piece also takes off the mark an earlier lost run left on the target. A wrong one
+  // puts none up, since a later command may still paint over it; the run's end decides that.
+  const auto finish = [this, at, piece, fits] {
+    clearCell(cellAt(at.row, at.col), piece);
+    if (fits) showMark(targetCellAt(at.row, at.col), false);
+  };
   // A builder already building keeps its animation going.
   if (p->currentFrame() != kBuild) p->gotoAndStop(kBuild);
   rt::MovieClip* eat = childClip(p, "eat");
@@ -196,13 +233,13 @@
   // its next step.
   if (!eat || eat->totalFrames() < kBuildFrame) {
     rt::log("the builder's build animation has fewer than 29 frames; the piece is built at once");
-    clearCell(cellAt(at.row, at.col), piece);
+    finish();
     return nextStep(kAfterBuildMs);
   }
-  eat->setFrameScript(kBuildFrame, [this, eat, at, piece] {
+  eat->setFrameScript(kBuildFrame, [this, eat, finish] {
     // The script removes itself, so a looping animation does not paint and advance a second time.
     eat->setFrameScript(kBuildFrame, nullptr);
-    clearCell(cellAt(at.row, at.col), piece);
+    finish();
     nextStep(kAfterBuildMs);
   }, runToken());
   eat->play();
@@ -210,6 +247,9 @@
 
 void DeredorirEvedi::onRunEnded() {
   if (rt::MovieClip* p = player()) p->gotoAndStop(model().won(board()) ? kCheer : kIdle);
+  // The marks go on the target and not on the play grid, which Play Again turns back to grass. On
+  // a won board every cell matches, so this only hides what is left of them.
+  markWrongCells(*this, townModel());
 }
 
 void DeredorirEvedi::onRunStopped(bool leaving) {
